When a SQL script is cut into statements, every byte goes through its own fallible read and its own append, even in long stretches where no byte can end or change anything. Large dumps are mostly such stretches: row values, quoted text, comments and dollar-quoted bodies. Make the scan cheaper where those bytes already sit in the read buffer, and avoid repeated whole-text work when looking for the `BEGIN` of a `CREATE` statement. The statements, their order and the consumed byte counts reported with them must stay exactly as they are.

The main loop in `Run` asks `Get` for one byte, hands it to `Handle`, and repeats. `Get` returns `Result<int>`, which is a `std::expected` whose error type holds a `std::string`. Each byte therefore builds a non-trivial result, tests it, moves the value out and destroys the rest. `Handle` then appends the byte to `stmt_`. For a dump of many megabytes this is the per-byte cost of the whole scan.

Most of those bytes decide nothing. Inside a quoted string only the closing quote matters, plus the backslash in the MySQL family. Inside a line comment only the line feed matters, and inside a dollar-quoted body only a dollar sign can finish the closing marker. The inner loops for these cases still call `Get` once per byte, so the longest stretches of a script gain nothing from being simple.

The bytes are already in memory, because `Get` serves them from `buf_` between `pos_` and `len_`. What I want is a way to look at that unread range, find the next interesting byte, and move everything before it into `stmt_` with one append. The interesting byte itself still goes through `Get` and the existing decisions, so the rules about where things end keep a single home.

I considered making `Get` itself cheaper, for example by returning a plain int and storing the error aside. That would reduce the cost of each byte but keep one call and one append per byte, and it would touch the error handling of every caller. I also considered reading the whole script into a string and searching it, but the scanner is built to work on a stream. Working in runs within the current buffer keeps the streaming and leaves refills to `Get`.

Three small helpers carry this. `Pending` gives the unread part of the buffer as a `std::string_view`. `Take` moves a prefix of it to `stmt_` and advances both `pos_` and `consumed_`. `TakeUntil` does the same up to the first byte that satisfies a predicate. Where a single byte is sought I use `find` on the view, which returns `npos` when the byte is absent. `Take` passes that to `substr`, so the whole remainder is moved and the next `Get` refills the buffer.

Pushed-back bytes need care. `Unget` puts them in `back_`, and they must be delivered before anything in `buf_`. `Pending` therefore returns an empty view while `back_` holds anything, and every `Take` then does nothing. Those bytes travel through `Get` as today. A stretch that has been pushed back gains nothing, but it cannot be overtaken either.

For ordinary text between quotes and comments, I have to list what `Handle` reacts to: the line feed, the three quote characters, `#`, `-`, `/` and `$`. In addition, the delimiter is recognised when `stmt_` ends with it, and only its last byte can complete that match. So `delim_.back()` is the one remaining stop. This also covers a multi-byte delimiter such as `$$` or `//`, because the comparison with the full delimiter still happens in `Handle`. The delimiter is never empty: it starts as a semicolon, and a `DELIMITER` line has to carry non-blank text after the word to replace it.

The start of a line is different, because in the MySQL family a leading `d` may begin a `DELIMITER` command, and `line_start_` records that position. `TakePlain` does nothing while `line_start_` is true, so the blanks and the first real byte of a line go through `Handle`. Once the flag is false, the bytes in a run cannot make it true again, since the run stops before a line feed. The flag therefore holds the same value after a run as it would after byte-wise handling.

Take the MySQL script `INSERT INTO t VALUES ('it''s');`. Today all 31 bytes pass through `Get` and are appended one at a time. With the runs, the leading `I` goes through `Handle`, and the next 21 bytes up to the quote are moved together. Inside the string, `it` moves as a run, the doubled quote is recognised by the same two reads as before, and `s` moves as a run. The closing quote is followed by a pushed-back parenthesis, and the semicolon ends the statement. The callback receives the same text and the same consumed count of 31.

The block comment is the one inner loop where an unconditional skip would be wrong. With ` a **/` left to read after the opening, the loop takes ` a ` and then reads the first star, which becomes `prev`. If it now searched for the next star again after every byte, it would read the second star and then run past the slash, missing the end of the comment. So the search happens only when `prev` is not a star. In that case none of the skipped bytes is a star, and `prev` can keep its old value because it is only ever compared with one. An opening followed directly by a slash still does not close, as today.

In the dollar-quoted body, the closing marker always ends in `$`, so no skipped byte can complete it. The size comparison and `ends_with` test stay as they are and run after each byte that `Get` delivers. A lone dollar sign in the body fails the test, and the search continues after it.

The quoted case gets a method of its own next to `LineComment`. It now has two ways of searching, depending on whether a backslash escapes the next byte, and nesting that further inside `Handle` would make it hard to follow. The conditions do not change: backslashes count only in the MySQL family and not inside backticks, a doubled quote stays inside, and the end of input ends the run without an error.

There is also repeated work in `InOpenBody`. Its loop condition upper-cases the whole stripped statement again for every `BEGIN` candidate, although that text does not change. A trigger on a column named `begin_date` already makes the loop go round more than once. Computing the upper-cased copy once before the loop gives the same positions, since the loop only searches it.

Tests should pin the behaviour at the seams rather than the speed. A source that returns one or a few bytes per `Read` should give the same statements and consumed counts as one that returns everything at once. Useful inputs are doubled quotes, a backslash before a quote, `**/`, a dollar body containing stray dollar signs, and `$$` as a MySQL delimiter. The benchmark that already runs `RestoreSQL` is the natural place to measure the gain, which I have not done and so do not put a figure on.

@@ -43,8 +43,9 @@
   if (!scan::EqualFold(text.substr(i, 6), "create")) return false;
   const SqlMode mode(kind);
   const std::string stripped = StripCommentsAndStrings(text, mode);
+  const std::string upper = scan::ToUpper(stripped);
   // The routine's body opens at its first BEGIN word.
-  for (size_t at = 0; (at = scan::ToUpper(stripped).find("BEGIN", at)) != std::string::npos; at += 5) {
+  for (size_t at = 0; (at = upper.find("BEGIN", at)) != std::string::npos; at += 5) {
     const bool word_start = at == 0 || !scan::IsWordChar(static_cast<unsigned char>(stripped[at - 1]));
     const bool word_end = at + 5 >= stripped.size() || !scan::IsWordChar(static_cast<unsigned char>(stripped[at + 5]));
     if (!word_start || !word_end) continue;
@@ -61,6 +62,7 @@
 
   Result<void> Run() {
     for (;;) {
+      TakePlain();
       int b = BRUME_TRY(Get());
       if (b < 0) break;
       BRUME_CHECK(Handle(b));
@@ -103,9 +105,82 @@
     return fn_(std::move(text), consumed_);
   }
 
+  // The bytes of the buffer that Get has not given yet; none while pushed-back bytes wait,
+  // since those come first.
+  std::string_view Pending() const {
+    if (!back_.empty()) return {};
+    return std::string_view(buf_.data() + pos_, len_ - pos_);
+  }
+
+  // Moves the first n pending bytes (all of them when n is npos) to the statement.
+  void Take(size_t n) {
+    const std::string_view run = Pending().substr(0, n);
+    stmt_ += run;
+    pos_ += run.size();
+    consumed_ += static_cast<int64_t>(run.size());
+  }
+
+  // Moves the pending bytes before the first one for which stop holds.
+  template <class Stop>
+  void TakeUntil(const Stop& stop) {
+    const std::string_view pending = Pending();
+    Take(static_cast<size_t>(std::find_if(pending.begin(), pending.end(), stop) - pending.begin()));
+  }
+
+  // Moves the pending bytes that Handle would only add to the statement. At the start of a
+  // line there are none: Handle looks for a DELIMITER command there. Of the delimiter only
+  // the last byte can complete it.
+  void TakePlain() {
+    if (line_start_) return;
+    const char last = delim_.back();
+    TakeUntil([last](char c) {
+      switch (c) {
+        case '\n':
+        case '\'':
+        case '"':
+        case '`':
+        case '#':
+        case '-':
+        case '/':
+        case '$': return true;
+        default: return c == last;
+      }
+    });
+  }
+
+  // Gathers the rest of a quoted run up to its closing quote; a doubled quote stays inside.
+  Result<void> QuotedRun(int quote) {
+    const bool escapes = mysql_ && quote != '`';
+    const char close = static_cast<char>(quote);
+    for (;;) {
+      if (escapes) {
+        TakeUntil([close](char c) { return c == close || c == '\\'; });
+      } else {
+        Take(Pending().find(close));
+      }
+      int c = BRUME_TRY(Get());
+      if (c < 0) return {};
+      stmt_ += static_cast<char>(c);
+      if (escapes && c == '\\') {
+        int e = BRUME_TRY(Get());
+        if (e < 0) return {};
+        stmt_ += static_cast<char>(e);
+        continue;
+      }
+      if (c != quote) continue;
+      int n = BRUME_TRY(Get());
+      if (n != quote) {
+        Unget(n);
+        return {};
+      }
+      stmt_ += static_cast<char>(n);
+    }
+  }
+
   // Gathers the rest of a line comment; the line-start flag says whether it ended a line.
   Result<void> LineComment() {
     for (;;) {
+      Take(Pending().find('\n'));
       int c = BRUME_TRY(Get());
       if (c < 0) return {};
       stmt_ += static_cast<char>(c);
@@ -142,26 +217,7 @@
     }
     if (b == '\'' || b == '"' || b == '`') {
       stmt_ += static_cast<char>(b);
-      for (;;) {
-        int c = BRUME_TRY(Get());
-        if (c < 0) return {};
-        stmt_ += static_cast<char>(c);
-        if (mysql_ && b != '`' && c == '\\') {
-          int e = BRUME_TRY(Get());
-          if (e < 0) return {};
-          stmt_ += static_cast<char>(e);
-          continue;
-        }
-        if (c == b) {
-          int n = BRUME_TRY(Get());
-          if (n == b) {
-            stmt_ += static_cast<char>(n);
-            continue;
-          }
-          Unget(n);
-          return {};
-        }
-      }
+      return QuotedRun(b);
     }
     if (b == '#' && mysql_) {
       stmt_ += '#';
@@ -182,6 +238,8 @@
         stmt_ += "/*";
         int prev = 0;
         for (;;) {
+          // Right after a "*" the next byte may be the closing "/" and must be looked at.
+          if (prev != '*') Take(Pending().find('*'));
           int c = BRUME_TRY(Get());
           if (c < 0) return {};
           stmt_ += static_cast<char>(c);
@@ -213,6 +271,8 @@
       const std::string close = "$" + tag + "$";
       const size_t body = stmt_.size();
       for (;;) {
+        // Only a "$" can complete the closing marker.
+        Take(Pending().find('$'));
         int c = BRUME_TRY(Get());
         if (c < 0) return {};
         stmt_ += static_cast<char>(c);
